In the DCT-IV API, each exported function picks its precision with a bare 4 or 8, or with a tag constant, and casts its setup handle separately. Nothing ties those choices together, so a 64f function given the single-precision number would still compile and quietly size or build the wrong setup. Let the public setup type decide the precision throughout this file, so that such a mix-up no longer compiles. The initialisation functions should also write the caller's setup pointer as the type it really has. Exported signatures, statuses, check order and results must stay as they are.

The exported functions come in pairs, one for 32f and one for 64f, and each pair forwards to one shared helper. The precision reaches getSize, init, initAlloc and release as a plain int32_t parameter named e, given as a literal 4 or 8. The two transform functions pass kPrecisionTag32f or kPrecisionTag64f instead. The same fact is therefore written in two notations, once per exported function, and each one is chosen by hand.

The handle carries no weight in that choice. The Init and InitAlloc functions cast their DCT4Setup_32f** or DCT4Setup_64f** to SetupHeader** before calling the helper, and from then on both precisions look alike to the compiler. The Free functions do the same through header. If zdtkDCT4Init_64f_impl passed 4, it would compile without a warning, because no type relates the number to the handle.

The size query shows what a wrong number would do. For length 64, getSize with e equal to 8 stores 1696 through sizeOut, while e equal to 4 stores 1184 and still returns StatusOk. The limit moves too: a length of 2^27 passes lengthSupported when e is 4 and gives StatusBadLength when e is 8. The present literals are all correct, so this is a fragility and not a wrong result today.

There is a second weakness in the same casts. After the cast to SetupHeader**, init stores its result with *setupOut = s, so a caller's variable of type DCT4Setup_32f* is written through an lvalue of type SetupHeader*. Those are unrelated pointer types, and the language's aliasing rules do not allow that access. It probably works in practice because the exported call is opaque to the calling code, but I prefer not to depend on that.

Both problems have one cause, which is that the handle type is thrown away at the boundary. I keep it instead. A small traits template, Precision, is specialised for DCT4Setup_32f and DCT4Setup_64f and holds the element type, the element size and the tag. The helpers become templates over the handle type and look up whatever they need there, so the correspondence is stated once per precision.

I considered named constants for 4 and 8, which would read better but could still be swapped without complaint. I also considered traits types that each exported function names explicitly. That catches a wrong handle, but it repeats a choice which the argument already makes. With the handle as the template parameter, init, initAlloc, release and the transform helper deduce it, and the exported functions simply forward their arguments.

The size query is the exception, because its arguments are only a length and an int32_t pointer. Nothing there can be deduced, so its two exported functions must write getSize<DCT4Setup_32f> and getSize<DCT4Setup_64f>. A wrong type there would still compile, but it would be a handle name that plainly disagrees with the function name beside it, which is easier to spot than a digit.

For the transform I add a helper called compute. Its source and destination parameters are written as Precision<Handle>::Element pointers, which are not deducible, so the setup argument alone decides. A double array together with a DCT4Setup_32f then fails to compile, where the direct call to transform accepts any T with any header. The element type that reaches transform is still float or double, so the change needs nothing new from its template.

Inside getSize, init and release I keep the short name e as a constexpr local taken from the traits. The calls to lengthSupported, setupBytes and releaseSetup can then stay as they are written. The element size remains an ordinary int32_t for the shared setup code, and the templating stops at this layer, because the arena code takes the width as a runtime argument and has no need to know about handles.

The recorded tag needs a little care. init now stores Precision<Handle>::kTag where it used precisionTag(e). That function gives kPrecisionTag32f for 4 and kPrecisionTag64f otherwise, so the stored values are the same. The gain is that the tag written at initialisation and the tag given to transform come from one constant. For a 64f setup, both are kPrecisionTag64f.

The order of definitions changes for a reason. initAlloc now holds a Handle* and has to reach the header to set ownerTag to kOwnerAllocated, so it calls header. Since that call sits in a template, ordinary lookup only finds overloads declared before it, and argument-dependent lookup searches the global namespace where the handle types are declared. The two header overloads therefore move above the helpers. I leave them as two overloads and not a template, so that header still rejects any pointer which is not a setup handle.

The null cases need checking because conversions move. In release, header is now called before the test for null, but a reinterpret_cast of a null pointer yields a null pointer, so a null handle still gives StatusNullPointer. In init, the tests for setupOut, for memory and for the length keep their order, and only a compile-time constant comes before them. initAlloc still tests setupOut before it asks for the size, so a null setupOut with a bad length still gives StatusNullPointer.

Two comments above the exported functions would become false, since those functions no longer pass an element size and the transforms no longer pass a tag. They give way to a single comment saying that the handle type selects the precision. The exported names, parameters and calling convention stay the same, so existing callers need no change.

A test should pin down the behaviour that this must preserve. It should check that the size query for length 64 returns 1184 for 32f and 1696 for 64f, and that 2^27 is accepted for 32f and refused for 64f. It should also make an allocated setup in each precision, transform with it and free it with StatusOk, and confirm that freeing a setup built in caller memory still returns StatusBadSetup. The rejected mixtures are compile errors, so an ordinary runtime test cannot cover them.

@@ -8,9 +8,35 @@
 namespace zdt::dct4 {
 namespace {
 
+// What differs between the two precisions, keyed by the public setup type, so that the element
+// type, its size in bytes and the precision tag are always chosen together.
+template <class Handle>
+struct Precision;
+
+template <>
+struct Precision<DCT4Setup_32f> {
+    using Element = float;
+    static constexpr int32_t kElementBytes = 4;
+    static constexpr int32_t kTag = kPrecisionTag32f;
+};
+
+template <>
+struct Precision<DCT4Setup_64f> {
+    using Element = double;
+    static constexpr int32_t kElementBytes = 8;
+    static constexpr int32_t kTag = kPrecisionTag64f;
+};
+
+// The public setup types are only handles for a SetupHeader; both precisions share the one header
+// layout.
+SetupHeader* header(DCT4Setup_32f* s) { return reinterpret_cast<SetupHeader*>(s); }
+SetupHeader* header(DCT4Setup_64f* s) { return reinterpret_cast<SetupHeader*>(s); }
+
 // The length is judged before the pointer, so a bad length with a null sizeOut reports
 // StatusBadLength.
-Status getSize(int32_t length, int32_t* sizeOut, int32_t e) {
+template <class Handle>
+Status getSize(int32_t length, int32_t* sizeOut) {
+    constexpr int32_t e = Precision<Handle>::kElementBytes;
     if (!lengthSupported(length, e)) return StatusBadLength;
     if (!sizeOut) return StatusNullPointer;
     *sizeOut = setupBytes(length, e);
@@ -19,7 +45,9 @@
 
 // Builds a setup in the block.  The length is tested before anything is
 // written into the block.
-Status init(SetupHeader** setupOut, int32_t length, uint8_t* memory, int32_t e) {
+template <class Handle>
+Status init(Handle** setupOut, int32_t length, uint8_t* memory) {
+    constexpr int32_t e = Precision<Handle>::kElementBytes;
     if (!setupOut) return StatusNullPointer;
     if (!memory) return StatusNullPointer;
     if (!lengthSupported(length, e)) return StatusBadLength;
@@ -37,7 +65,7 @@
     s->setupKind = 0;
     s->radix = 0;
     s->length = length;
-    s->precisionTag = precisionTag(e);
+    s->precisionTag = Precision<Handle>::kTag;
     // Every setup starts as caller-owned, which makes release refuse it; initAlloc changes the tag
     // once init has succeeded.
     s->ownerTag = kOwnerCaller;
@@ -51,36 +79,40 @@
         releaseSetup(s, e);
         return status;
     }
-    *setupOut = s;
+    *setupOut = reinterpret_cast<Handle*>(s);
     return StatusOk;
 }
 
 // Sizes, allocates and then runs the same init as the caller-memory path. Here setupOut is tested
 // first, so null together with a bad length gives StatusNullPointer, unlike in getSize.
-Status initAlloc(SetupHeader** setupOut, int32_t length, int32_t e) {
+template <class Handle>
+Status initAlloc(Handle** setupOut, int32_t length) {
     if (!setupOut) return StatusNullPointer;
     int32_t bytes = 0;
-    Status status = getSize(length, &bytes, e);
+    Status status = getSize<Handle>(length, &bytes);
     if (status != StatusOk) return status;
     // A null block needs no test of its own: init answers it with StatusNullPointer, and the
     // zdtFree below ignores null. A refused allocation therefore reaches the caller as
     // StatusNullPointer.
     uint8_t* block = static_cast<uint8_t*>(zdtMalloc(bytes));
-    SetupHeader* setup = nullptr;
-    status = init(&setup, length, block, e);
+    Handle* setup = nullptr;
+    status = init(&setup, length, block);
     if (status != StatusOk) {
         zdtFree(block);
         return status;
     }
     // Marks the block as one that release may hand to zdtFree.
-    setup->ownerTag = kOwnerAllocated;
+    header(setup)->ownerTag = kOwnerAllocated;
     *setupOut = setup;
     return StatusOk;
 }
 
 // Gives everything back to the arena and the block to the core library; a
 // setup built in caller memory is refused and left alone.
-Status release(SetupHeader* setup, int32_t e) {
+template <class Handle>
+Status release(Handle* handle) {
+    constexpr int32_t e = Precision<Handle>::kElementBytes;
+    SetupHeader* setup = header(handle);
     if (!setup) return StatusNullPointer;
     if (setup->ownerTag != kOwnerAllocated) return StatusBadSetup;
     // The block address is worked out from the header before releaseSetup runs. The setup lies
@@ -91,10 +123,13 @@
     return StatusOk;
 }
 
-// The public setup types are only handles for a SetupHeader; both precisions share the one header
-// layout.
-SetupHeader* header(DCT4Setup_32f* s) { return reinterpret_cast<SetupHeader*>(s); }
-SetupHeader* header(DCT4Setup_64f* s) { return reinterpret_cast<SetupHeader*>(s); }
+// The setup's type alone decides the precision: the element pointers are not deduced, so arrays of
+// the other precision do not compile.
+template <class Handle>
+Status compute(const typename Precision<Handle>::Element* source,
+               typename Precision<Handle>::Element* destination, Handle* setup) {
+    return transform(source, destination, header(setup), Precision<Handle>::kTag);
+}
 
 }  // namespace
 }  // namespace zdt::dct4
@@ -103,34 +138,33 @@
 
 extern "C" {
 
-// The exported functions differ only in the element size they pass on, 4 bytes for float and 8 for
-// double.
-Status ZDTK_CALL zdtkDCT4GetSize_32f_impl(int32_t length, int32_t* sizeOut) { return getSize(length, sizeOut, 4); }
-Status ZDTK_CALL zdtkDCT4GetSize_64f_impl(int32_t length, int32_t* sizeOut) { return getSize(length, sizeOut, 8); }
+// The setup type in each signature selects the precision.  The size query takes no setup, so it
+// names the type itself.
+Status ZDTK_CALL zdtkDCT4GetSize_32f_impl(int32_t length, int32_t* sizeOut) { return getSize<DCT4Setup_32f>(length, sizeOut); }
+Status ZDTK_CALL zdtkDCT4GetSize_64f_impl(int32_t length, int32_t* sizeOut) { return getSize<DCT4Setup_64f>(length, sizeOut); }
 
 Status ZDTK_CALL zdtkDCT4Init_32f_impl(DCT4Setup_32f** setupOut, int32_t length, uint8_t* memory) {
-    return init(reinterpret_cast<SetupHeader**>(setupOut), length, memory, 4);
+    return init(setupOut, length, memory);
 }
 Status ZDTK_CALL zdtkDCT4Init_64f_impl(DCT4Setup_64f** setupOut, int32_t length, uint8_t* memory) {
-    return init(reinterpret_cast<SetupHeader**>(setupOut), length, memory, 8);
+    return init(setupOut, length, memory);
 }
 
 Status ZDTK_CALL zdtkDCT4InitAlloc_32f_impl(DCT4Setup_32f** setupOut, int32_t length) {
-    return initAlloc(reinterpret_cast<SetupHeader**>(setupOut), length, 4);
+    return initAlloc(setupOut, length);
 }
 Status ZDTK_CALL zdtkDCT4InitAlloc_64f_impl(DCT4Setup_64f** setupOut, int32_t length) {
-    return initAlloc(reinterpret_cast<SetupHeader**>(setupOut), length, 8);
+    return initAlloc(setupOut, length);
 }
 
-Status ZDTK_CALL zdtkDCT4Free_32f_impl(DCT4Setup_32f* setup) { return release(header(setup), 4); }
-Status ZDTK_CALL zdtkDCT4Free_64f_impl(DCT4Setup_64f* setup) { return release(header(setup), 8); }
+Status ZDTK_CALL zdtkDCT4Free_32f_impl(DCT4Setup_32f* setup) { return release(setup); }
+Status ZDTK_CALL zdtkDCT4Free_64f_impl(DCT4Setup_64f* setup) { return release(setup); }
 
-// The transforms pass a precision tag instead of an element size.
 Status ZDTK_CALL zdtkDCT4_32f_impl(const float* source, float* destination, DCT4Setup_32f* setup) {
-    return transform(source, destination, header(setup), kPrecisionTag32f);
+    return compute(source, destination, setup);
 }
 Status ZDTK_CALL zdtkDCT4_64f_impl(const double* source, double* destination, DCT4Setup_64f* setup) {
-    return transform(source, destination, header(setup), kPrecisionTag64f);
+    return compute(source, destination, setup);
 }
 
 }  // extern "C"
